The search history can hold thousands of entries, but from the keyboard the search box steps through them one row at a time. A user who remembers how an earlier word began has to press Up many times or scroll the list.

Make Ctrl+Up and Ctrl+Down in the box go to the nearest history entry, in that direction, that begins with the text before the caret. Arabic vowel marks should not count in that comparison. Such a step should count as a pick from the list, and repeated presses should keep looking for the same beginning.

The event filter on the box takes only Return and Enter for itself; every other key press falls through to QObject::eventFilter and on to the combo box. So Up and Down keep their stock meaning, which is one row from the current entry. The comment in FillHistoryCombo says as much, and that function makes the history position the current row so that this stepping starts in the right place. Nothing there uses what the user has typed to choose a row.

That matters because the list can get long. SearchHistory keeps up to 32767 entries, and a user who wants a word from last week knows its first letters, not its distance from the current row. The constructor also sets the completer to null, so the typed letters bring up no suggestion either.

Switching the completer back on would be the obvious shortcut, but the constructor comment rules it out: inline completion changes the text before the user presses Enter. I want something the user asks for explicitly. Ctrl with the arrows fits, because QComboBox leaves those combinations to its line edit, and with no completer the line edit does nothing useful with them. Plain Up and Down therefore keep their behaviour. The main window probably has no shortcut on Ctrl+Up or Ctrl+Down, but that still has to be checked.

The next question is what to search for after the first step, when the box already shows a whole history entry. Remembering the typed letters would need a new member in the class. The caret can carry this instead: the beginning is whatever stands before the caret, and after each step I put the caret back right after that beginning. The next press then reads the same letters again, and a user who moves the caret changes the search in a visible way.

A selection needs its own rule. FillHistoryComboKeepingText leaves the whole text selected, and the caret is then normally at the end of it. Taking the text before the caret would search for the entire old word. Typing would replace the selected part, so I read only up to the start of the selection. With everything selected the beginning is empty, and Ctrl+Up simply goes to the nearest row with another text.

For the comparison I use dictionary::StripHarakat on both sides, because PickedSearchText already treats vowel marks as not counting. It also trims outer spaces and folds the hamza forms of alef, which suits someone typing quickly. Latin letters are compared with their case as it stands, since nothing in that function folds case, and I leave it that way.

Stripping has a consequence for the caret. If the row is كَتَبَ and the user typed كت, the typed beginning has two characters, but in the row it covers three, because a fatha sits between the two letters. Putting the caret at 2 would leave only ك before it, and the next press would search for less than the user typed. So TypedEnd looks for the shortest leading part of the row that strips to the typed text, which gives 3 here.

The search starts at the current row itself, not at its neighbour. If the current entry is makan and the user has just typed ma over it, makan is the nearest match and should not be missed. To avoid stopping there for good, the loop skips any row whose text equals what the box shows. This also jumps over repeated entries, where a step would look like a dead key. Empty rows are skipped too, because a fresh history holds one empty element and picking it would start a lookup of nothing.

That equality test must compare what the box would really show. The box's own change step deletes the Dict.txt strings, so a row containing one of them would never equal the cleaned text, and the search would find the same row again and again. Passing each row through RemoveUntilClean first closes that hole. The price is some string work per row, which is paid only on an explicit key press and stops at the first hit.

Take the rows makan, minum, mandi and tidur, with tidur current, and ma typed in the box. Today Ctrl+Up passes through the filter and the box keeps ma. With the new handling, row 3 does not match and row 2 does, so the box shows mandi with the caret at 2. A second press skips mandi because it is shown, passes minum and reaches makan at row 0. A third press finds nothing, and text and caret stay as they are.

A hit sets the current index and the edit text, then emits Picked, which the class describes as a row chosen by the mouse or the arrow keys. The main window should therefore treat it like an ordinary arrow step. Its handler may well select the text or move the caret, so I place the caret after the signal, from the text the box holds at that moment. The filter consumes both key combinations even without a match, so the parent widget no longer receives them from the box. The constructor comment and the one about Up and Down need to mention the new route.

Tests should send key events to the combo box and check text, current index, caret and the number of Picked signals. The useful cases are the mandi then makan sequence, Ctrl+Down in the other direction, a vowelled row with the caret at 3, and a fully selected text. I would add a repeated entry, a row containing a Dict.txt string, and a miss that emits no signal. One more case should confirm that Enter still raises EnterPressed once.

@@ -4,12 +4,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 
 #include "dictionary/normalize.h"
 #include "history_list.h"
 
 namespace tervolan::mainwindow {
 namespace {
+
+// The beginning that Ctrl+Up and Ctrl+Down look for: the text before the caret, without
+// vowel marks. A selection does not count, since typing would replace it.
+std::u16string TypedBeginning(const QLineEdit& edit) {
+    const int end = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return dictionary::StripHarakat(edit.text().left(end).toStdU16String());
+}
+
+// Where `typed` ends in `text`, which may carry vowel marks that `typed` lacks:
+// (u"كَتَبَ", u"كت") -> 3. The end of the text when it does not begin with `typed`.
+int TypedEnd(std::u16string_view text, std::u16string_view typed) {
+    for (std::size_t end = 0; end < text.size(); ++end) {
+        if (dictionary::StripHarakat(text.substr(0, end)) == typed) return static_cast<int>(end);
+    }
+    return static_cast<int>(text.size());
+}
 
 // Each pass only removes characters, so the loop ends after at most text.size() passes.
 std::u16string RemoveUntilClean(std::u16string text, const std::vector<std::u16string>& lines) {
@@ -18,6 +35,22 @@
         if (next == text) return text;
         text = std::move(next);
     }
+}
+
+// The nearest row that begins with `typed`, going up (step -1) or down (step 1); -1 when
+// there is none. The current row counts too, unless the box shows it already.
+int FindMatchingRow(const QComboBox& box, const std::u16string& typed,
+                    const std::vector<std::u16string>& dictLines, int step) {
+    const std::u16string shown = box.currentText().toStdU16String();
+    for (int row = std::max(box.currentIndex(), 0); row >= 0 && row < box.count(); row += step) {
+        // Compared as the box would show it, or a row with a Dict.txt string in it would
+        // never equal the shown text and would be found again at every press.
+        const std::u16string text =
+            RemoveUntilClean(box.itemText(row).toStdU16String(), dictLines);
+        if (text.empty() || text == shown) continue;
+        if (dictionary::StripHarakat(text).starts_with(typed)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,8 +82,9 @@
 
 SearchBox::SearchBox(QComboBox* box, const std::vector<std::u16string>& dictLines, QObject* parent)
     : QObject(parent), box_(box), dictLines_(dictLines) {
-    // The box offers its history only through the drop-down list; inline completion would
-    // change what the user typed before Enter.
+    // The box offers its history through the drop-down list and the arrow keys, with Ctrl
+    // for the rows that begin like the typed text; inline completion would change what the
+    // user typed before Enter.
     box_->setCompleter(nullptr);
     box_->setInsertPolicy(QComboBox::NoInsert);
     box_->installEventFilter(this);
@@ -118,7 +152,8 @@
     rows.reserve(wanted - same);
     for (int row = same; row < wanted; ++row) rows.push_back(QString::fromStdU16String(list[row]));
     box_->addItems(rows);
-    // Up and Down in the box step from the current entry, not from the first row.
+    // Up and Down in the box, with Ctrl or without, step from the current entry, not from
+    // the first row.
     if (history.HistoryPos >= 0 && history.HistoryPos < box_->count()) {
         box_->setCurrentIndex(history.HistoryPos);
         box_->setEditText(box_->itemText(history.HistoryPos));
@@ -137,11 +172,30 @@
     if (event->type() == QEvent::KeyPress) {
         // Enter reaches the box once from the keyboard, and once more when the line edit
         // passes it on; taking it here makes one Enter one lookup.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit EnterPressed();
             return true;
         }
+        // The combo box itself does nothing with Ctrl and an arrow; here they pick the next
+        // row that begins like the text before the caret.
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        QLineEdit* edit = box_->lineEdit();
+        if (edit && arrow && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            const std::u16string typed = TypedBeginning(*edit);
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            const int row = FindMatchingRow(*box_, typed, dictLines_, step);
+            if (row >= 0) {
+                box_->setCurrentIndex(row);
+                box_->setEditText(box_->itemText(row));
+                emit Picked();
+                // Last, as the lookup may move the caret: the next press reads the same
+                // beginning from it.
+                edit->setCursorPosition(TypedEnd(edit->text().toStdU16String(), typed));
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
